When the file-name dialog cannot list the directory it is about to show, it gives up too easily. A start directory that exists but may not be read sends the user to "/", even if its parent is readable. Choosing a volume fails with a message when the program's current directory there is unreadable, although the volume's root could be opened. If the directory on show has itself gone, opening one of its entries reports the error and leaves the stale lists up. In these cases the dialog should settle on the nearest directory above that can be listed, so the user stays close to their files.

The weakness lies in how the dialog chooses a fallback directory. nearestExisting climbs from the wanted path with parentOf until QFileInfo(dir).isDir() is true, so it only asks whether something is a directory. showDirectory asks a stricter question: its contract is to change nothing and return false when the directory cannot be read. A directory that exists but denies reading passes the first check and fails the second, and start then has only QDir::rootPath() left to try.

Suppose start gets /srv/cards/old, which exists without read permission, while /srv/cards is readable. Under the present lines nearestExisting returns /srv/cards/old at once because isDir is true, showDirectory refuses it, and the dialog shows "/". With the climb based on listability, /srv/cards/old is passed over, /srv/cards is accepted, and newfilepath gives "/srv/cards/". If /srv/cards/old were missing instead of unreadable, the present code would already reach /srv/cards, and that result stays.

driveChosen has the same problem in another form. When the program's current directory lies on the chosen volume, target is that directory and no alternative is tried. With the volume /mnt/usb and a current directory of /mnt/usb/work that cannot be read, the user gets the system's error text, although /mnt/usb itself may open without trouble. The user asked for the volume, not for /mnt/usb/work, so a failure there should not block the volume. The new target in this example is /mnt/usb.

The third case is openDirectoryItem. If /srv/cards/old is on show and another program deletes it, double-clicking its former subdirectory makes showDirectory fail. The message appears and the function returns, with dir_ still naming a directory that no longer exists and the lists still describing it. After the message I look for the nearest listable directory starting from dir_ and show it if it differs from dir_. In this example that is /srv/cards. When only the chosen entry is at fault, the search returns dir_ immediately and no refill happens, so an ordinary refused subdirectory behaves as it does today.

One helper serves all three places: nearestListable replaces nearestExisting and uses listingError as its loop condition. An empty text from listingError means that the directory can be listed, and it is probably the very test that showDirectory makes, which is worth checking, because the two must agree for the climb to be useful. I could instead have called showDirectory in a loop and climbed after each failure, but then every caller would need its own loop. Adding a readability check to isDir would be a second definition of the same condition, and permission bits do not cover every reason why opening a directory fails.

The helper needs an upper bound, because the callers differ. For start and the directory list the bound is "/", which parentOf always reaches. For the drive box it must be the volume's root, since climbing from /mnt/usb/work past /mnt/usb would show a different volume from the one chosen. The call is made only when volumeRootOf(cwd, volumes_) equals root, and volumeRootOf returns a root that is the path itself or a directory above it, so the climb meets root on its way. I state that precondition in the comment, as the loop relies on it to end.

The bound itself is returned without being tested. This leaves the reporting to showDirectory: if the volume's root cannot be opened either, driveChosen still shows a message. The text is then the reason for the root rather than for the current directory below it, which describes the failed choice better. In start, a failure at "/" means that nothing on the way up could be listed, and path_ keeps the requested path, as it does now. The separate second attempt on QDir::rootPath() becomes redundant, so start makes a single call.

A few inputs deserve a check. If the start path names a regular file, opening it as a directory fails, so the climb goes to its parent, just as the isDir test does. An empty path fails too, and parentOf turns it into "/". The cost is one attempt to open each level until one succeeds, plus the repeated test in showDirectory, which is negligible for an interactive dialog.

I keep start silent about the fallback, as it is today, because the lists show where the dialog has landed. The directory list is deliberately different from the other two: the user picked that entry explicitly, so its error must still be shown before any fallback. The overview comment at the top should state this distinction, since it describes how the three sources of a directory change reach showDirectory.

Tests should pin down a start directory with its read permission removed under a readable parent, expecting the parent's path, and should skip that case when run as a privileged user, for whom the permission has no effect. A second test can remove the directory on show, double-click a subdirectory entry, and expect one message followed by the parent in newfilepath. A companion test removes only the subdirectory and expects the message with the path unchanged. For the drive box, the program's current directory has to be an unreadable folder inside a test volume, and the expectation is that volume's root with no message.

@@ -3,6 +3,9 @@
  * constructor builds the widgets and the volume list; start must then run before exec, as it sets
  * the title, the pattern and the first directory. Changes of directory from start, the drive box
  * and the directory list go through showDirectory, which sets dir_ and refills the lists to match.
+ * start and the drive box pick a directory for the user, so they first look upwards for one that can
+ * be listed. The directory list opens the very entry chosen or says why it cannot, and looks upwards
+ * only when the directory shown has itself become unreadable.
  * File names take another path: the file list only writes into the name box, and okClicked checks
  * that text and stores it in name_, while path_ holds the directory.
  */
@@ -62,13 +65,18 @@
 QString parentOf(const QString& dir) {
     const qsizetype i = dir.lastIndexOf(paths::separator);
     // "/home/a" gives "/home"; "/home" has its slash at 0 and gives "/", as does a text without a
-    // slash. This lets the loop in nearestExisting end.
+    // slash. This lets the loop in nearestListable end.
     return i <= 0 ? QStringLiteral("/") : dir.left(i);
 }
 
-// The existing directory nearest to dir: dir itself or the first one above it.
-QString nearestExisting(QString dir) {
-    while (!QFileInfo(dir).isDir() && dir != u"/") dir = parentOf(dir);
+// The directory nearest to dir that can be listed: dir itself or the first one above it, but none
+// above top. When nothing below top will do, top is returned untested, so that showDirectory finds
+// and reports what is wrong with it. top must be dir itself or a directory above it; "/" always
+// serves. Both are clean.
+QString nearestListable(QString dir, const QString& top) {
+    // Being a directory is not enough: one without read permission exists and still cannot be shown.
+    // The listing test passes over that, a missing directory and a plain file alike.
+    while (dir != top && !listingError(dir).isEmpty()) dir = parentOf(dir);
     return dir;
 }
 
@@ -202,13 +210,13 @@
     nameBox_->clear();
 
     const QString wanted = curdir.isEmpty() ? QDir::currentPath() : cleanDir(curdir);
-    // showDirectory replaces this value when it succeeds, so the requested path stays only if
-    // neither the nearest existing directory nor the root can be listed.
+    // showDirectory replaces this value when it succeeds, so the requested path stays only if no
+    // directory from there up to the root can be listed.
     path_ = paths::withSeparator(wanted);
     QString error;
-    // If /a/b/c is wanted and only /a exists, /a is shown. The error text is not displayed here,
-    // as the root is the fallback.
-    if (!showDirectory(nearestExisting(wanted), &error)) showDirectory(QDir::rootPath(), &error);
+    // If /a/b/c is wanted and /a/b is missing or may not be read, /a is shown. The error text is not
+    // displayed here, as the lists show the user where the dialog has landed.
+    showDirectory(nearestListable(wanted, QStringLiteral("/")), &error);
     nameBox_->setFocus();
 }
 
@@ -289,6 +297,11 @@
     QString error;
     if (!showDirectory(dir, &error)) {
         msg_.msgbox(error);
+        // The entry may have failed because the directory shown is itself gone, removed or unmounted
+        // by someone else. The lists are stale then, and the nearest directory above takes its place.
+        // If only the entry is at fault, the search ends at dir_ and the lists stay as they are.
+        const QString nearest = nearestListable(dir_, QStringLiteral("/"));
+        if (nearest != dir_) showDirectory(nearest, &error);
         return;
     }
     fileList_->setFocus();
@@ -299,9 +312,11 @@
     // Choosing the volume already shown keeps the current directory and just moves the focus. The
     // roots are compared, as a plain prefix test would find every absolute path under "/".
     if (root != volumeRootOf(dir_, volumes_)) {
-        // A volume's current directory is the program's own when that lies on it, else its root.
+        // A volume's current directory is the program's own when that lies on it, else its root. If
+        // the program's own cannot be listed, the nearest one above it is taken, but none above the
+        // volume's root: the user asked for this volume, and it fails only when its root does.
         const QString cwd = cleanDir(QDir::currentPath());
-        const QString target = volumeRootOf(cwd, volumes_) == root ? cwd : root;
+        const QString target = volumeRootOf(cwd, volumes_) == root ? nearestListable(cwd, root) : root;
         QString error;
         if (!showDirectory(target, &error)) {
             msg_.msgbox(error);
